The date-time unit cannot be compiled on Windows. Reading the local UTC offset and the current local time both rely on calls and a struct field that only POSIX-style C libraries provide. We want this code to build and work there too. The local offset must be correct with daylight saving included, for zones east and west of UTC, including those not on a whole hour. The current local time must keep its milliseconds. Results on the systems we already support must stay as they are, and callers should not have to change anything.

The dependency on POSIX sits in two functions. LocalOffsetNow calls localtime_r and returns local.tm_gmtoff, and Now calls clock_gettime with CLOCK_REALTIME and then localtime_r again. The Windows C library has no localtime_r and no clock_gettime, and its std::tm has no tm_gmtoff field. The existing comment already says that tm_gmtoff is a glibc and BSD field, so the assumption is known, but there is no alternative for a platform that lacks it.

These three gaps are not equally hard. The localtime_r gap is mostly a matter of naming: Windows has localtime_s, which does the same job but takes the output struct first and the time second. The clock_gettime gap has a standard answer in std::timespec_get. The missing tm_gmtoff is the real one, because nothing in the Windows std::tm says how far the fields are from UTC, so the offset has to be calculated.

For the conversion I want one small helper, LocalFields, which takes a std::time_t and returns a std::tm. The #ifdef _WIN32 around the two differently ordered calls then exists once, and both LocalOffsetNow and Now use the helper. Repeating the conditional in each function would work too, but the swapped arguments are easy to get wrong, and I would rather have one place to check.

For the offset, the local fields can be read as if they were UTC. Turning them into seconds since 1970 and subtracting the real Unix time leaves exactly the offset. Daylight saving needs no separate handling, because localtime_s has already applied it to the fields. Both values come from the same now, so the clock cannot advance between two readings and spoil the difference.

DaysFromCivil already does the hard part of that calculation, since it gives whole days since 1970-01-01 for a year, month and day. It is static and is defined below LocalOffsetNow, so it has to be defined earlier in the file to be usable there. Its body stays exactly the same. I could instead go through EncodeDateTime and DateTimeToUnix, which the header declares, but that turns whole seconds into a fraction of a day in a double and then rounds them back. Integer arithmetic on days, hours, minutes and seconds is exact and easier to follow.

Take Unix second 0 in a zone one hour ahead of UTC. The local fields are 1970-01-01 01:00:00, DaysFromCivil gives 0, and the time of day adds 3600 seconds. Subtracting 0 gives an offset of 3600. On a POSIX system tm_gmtoff holds the same 3600 today, whereas on Windows the present lines give no value at all, because they do not compile.

A western zone with a half hour is the better check, because the local date can differ from the UTC date. Unix second 1767225600 is 2026-01-01 00:00:00 UTC. At three and a half hours behind UTC, the fields read 2025-12-31 20:30:00. That date is day 20453, and together with 20:30 it makes 1767213000 seconds. Subtracting 1767225600 gives -12600, which is the right offset with the right sign. Comparing only the hours of local and UTC time would go wrong here, both on the change of day and on the half hour.

I considered using the calculated offset on every platform and dropping tm_gmtoff, which would leave one conditional fewer. The two agree in ordinary zones, but some POSIX time-zone data counts leap seconds in time_t, and there the subtraction would include those seconds while tm_gmtoff does not. Reading the field is also the most direct source where it exists. So the POSIX branch keeps returning local.tm_gmtoff, and the calculation applies to Windows alone.

In Now, std::timespec_get with TIME_UTC can replace clock_gettime on all platforms without a conditional. The function already uses std::timespec, which entered the standard together with std::timespec_get in C++17, so this asks for no newer language version. It fills the same struct with the same wall-clock time, and the seconds and nanoseconds still come from one reading. The millisecond is still ts.tv_nsec / 1000000, and the call to EncodeDateTime with the local fields does not change.

No signature changes, so callers are unaffected. That matters because the offset is used widely: the SFTP scan stores it, the command-line output passes it to DateTimeToUnix, and the FTP transfer code subtracts the server's listing zone from it. An error of one hour on Windows would therefore shift the times of many entries at once, which is why I want the sign and the daylight-saving behaviour to be certain. Now is also used to name backup folders, so its local fields need to be right as well.

Whether the rest of the program builds on Windows still has to be checked, and this work does not claim that it does. I am not adding handling for a failing localtime_s either. Both callers of LocalFields pass the current time, which is well inside the range the function accepts, and the present code does not check the result of localtime_r. The comment at the top of the file should say where the platform differences live, so that the next person does not add another conditional somewhere else.

A test should hold on both platforms without knowing the zone of the machine. It can take the current Unix time, shift it by LocalOffsetNow through UnixToDateTime, decode the result, and compare the fields with those from std::localtime for the same second. A second test can check that Now lies between two such values taken just before and just after it, with a second of tolerance. Running the first test with the machine set to an eastern zone, a western half-hour zone and a zone currently on daylight saving covers the cases where the calculation could go wrong.

@@ -3,6 +3,9 @@
  * arithmetic done on whole days since 1970 in DaysFromCivil and CivilFromDays and the time of day
  * kept in milliseconds. DecodeDateTime and EncodeDateTime are inverses for valid dates, which
  * ParseDate relies on to reject impossible days.
+ *
+ * The differences between the Windows and the POSIX C library are confined to LocalFields and
+ * LocalOffsetNow.
  */
 #include "framework/vex_unitDateTime.h"
 
@@ -11,13 +14,47 @@
 
 namespace vex {
 
+// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's days_from_civil).
+static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+{
+    // Counts years from March so that a leap day ends the year; an era is 400 years of 146097
+    // days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
+    y -= m <= 2;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The local broken-down time of a Unix time, daylight saving applied.
+static std::tm LocalFields(std::time_t when)
+{
+    std::tm local{};
+#ifdef _WIN32
+    // Same job as localtime_r, but with the arguments the other way round.
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    return local;
+}
+
 int64_t LocalOffsetNow()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = LocalFields(now);
+#ifdef _WIN32
+    // std::tm has no offset field here. Reading the local fields as if they were UTC gives a Unix
+    // time that differs from `now` by exactly the offset: 01:00 local at 00:00 UTC gives 3600.
+    const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                                       static_cast<unsigned>(local.tm_mday));
+    const int64_t asUtc = ((days * 24 + local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec;
+    return asUtc - static_cast<int64_t>(now);
+#else
     // tm_gmtoff is the glibc and BSD field holding the offset, daylight saving included.
     return local.tm_gmtoff;
+#endif
 }
 
 TDateTime UnixToDateTime(int64_t unixSeconds, int64_t offset)
@@ -39,19 +76,7 @@
     return static_cast<int64_t>(std::llround((value - kUnixEpochDays) * kSecondsPerDay)) - offset;
 }
 
-// Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's days_from_civil).
-static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
-    // Counts years from March so that a leap day ends the year; an era is 400 years of 146097
-    // days, and 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
+// The inverse of DaysFromCivil.
 static void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
@@ -94,9 +119,9 @@
 TDateTime Now()
 {
     std::timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    // The standard library's wall clock, available on Windows as well as on POSIX systems.
+    std::timespec_get(&ts, TIME_UTC);
+    const std::tm local = LocalFields(ts.tv_sec);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
